When a check in the text tests fails, the report often does not say enough to find the cause. A trimming or UTF-8 repair failure prints the text raw, so a no-break space looks like an ordinary one. A rejected-number case that is empty or blank leaves no trace of itself in the message, and a changed result is noticed only after the loop. The round-trip check hides the formatted text and stops at the first unparsable value, and the 600-character printf check dumps everything. Make these failures identify the case and the difference, without weakening any check.

The checks in question are sound, but their failure messages are weak exactly where the inputs are unusual. These tests deal in no-break spaces, replacement characters, empty strings and very long fields, and those are the values that an ordinary message shows badly. Someone reading a failed run should be able to tell which input failed and how the result differs, without adding temporary output and building again.

The trimming test and the malformed UTF-8 test compare a String with a literal through EXPECT_EQ. The String printer that the tests use writes the UTF-8 bytes between quotes unchanged. For plain words that is ideal, but here the whole point is characters that look like a space, or like nothing at all. A zero-width space, a byte-order mark or an em space is lost in a terminal.

Take the third trimming case, whose expected text is "x\u00A0y". If trimmed() wrongly turned the inner no-break space into an ordinary space, the String side of the report would read "x y", and a correct result would look just the same on most screens. Under the new check the expected side reads "x\xC2\xA0y", the actual side reads "x y", and the message places the first difference at byte 1.

I want one small function, visible(), that quotes a byte sequence and writes each byte outside printable ASCII as a two-digit hexadecimal escape. Bytes suit this better than code points, because the malformed UTF-8 cases are about bytes, and because printing code points would need a UTF-8 decoder in the test. A backslash already present in the text is not escaped, which is acceptable for a message meant for people.

CString::format could produce the hexadecimal digits, but this same file tests that function. A diagnostic should not depend on the code it may have to diagnose, so visible() takes the digits from a short constant instead. It accepts a std::string_view, which covers the literals in the loops, the bytes of a String and a CString alike.

On top of that sits sameText(), used through EXPECT_PRED_FORMAT2. This form passes the source expressions along with the values, so the message still quotes the call that failed, as EXPECT_EQ does. The comparison itself is the same String equality against a C string, so no check becomes looser. Only the failure path is new: it walks both texts to the first differing byte and reports that offset.

Changing the shared String printer would be the other obvious route. I prefer not to, because it probably serves other tests where readable accented text is worth more than escapes, and only these two groups of checks need the byte view. For the same reason I leave the length() checks and the toAscii() check on EXPECT_EQ. The former compare numbers, and the latter compares a CString whose expected text is plain ASCII.

The trimming case that expects empty text uses EXPECT_TRUE on isEmpty(), so a failure says only that the value is false. I keep the isEmpty() call, because it is the check, and add what trimmed() left behind. If the ideographic space survived alone, the message would show "\xE3\x80\x80" rather than a bare boolean.

The number parsing loops have a different fault. Each rejected text is streamed with << bad, and for the first double case, which is the empty string, that adds nothing. The single space among the integer cases is hardly better. A trace for each pass of the loop, holding the text through visible(), gives "" and " " in quotes, and it applies to every check in that pass without repeating the message.

The same loops share one result variable and look at it only once, after the last case. Suppose parseInt64 returned false for "12abc" but stored 12 first. Today both checks inside the loop pass, and the final comparison reports 12 against 99 without naming any of the ten inputs. With a fresh value in each pass and the comparison inside the loop, that failure carries the trace for "12abc", and the cases after it are judged on their own. If a bad text is accepted instead, the message also shows the number it was parsed as.

Moving the comparison inside the loop is slightly stricter than what stands there now, since a write in one case can no longer be hidden by a later one. It should still pass, because the contract of parseInt64 says that the result is untouched on failure. For parseDouble the present check after the loop already expects the same, and each pass needs only the behaviour that this check is there to pin down.

In the round-trip loop, formatDouble(x) is passed straight into parseDouble, so the intermediate text never appears in a message. That text is the first thing I would want to see: it tells whether formatting lost a digit or parsing misread a good one. I keep it in a local and put it in the trace. For 4.35, a formatter that dropped a digit would then show its output next to the two unequal doubles.

That loop also uses ASSERT_TRUE, so one unparsable text ends the test before the remaining values and the formatInt64 check are reached. EXPECT_TRUE still fails the test but lets the others report, which helps to see whether only the subnormal 5e-324 is affected or all five values. The cost is a second failure for the same value, as back stays at 0, and the trace ties the two together.

The wide printf case compares 600 characters at once, and a mismatch can print both texts in full. I split the report into facts that read at a glance: the length should be 600, the run of leading zeros should be 598, and whatever follows the zeros is shown. The full equality stays as the final check. For a field one character short, the report would give 599 and 597 and still show "42" after the zeros, which points directly at the padding.

@@ -29,6 +29,46 @@
 constexpr int64 kMaxInt64 = std::numeric_limits<int64>::max();
 constexpr int64 kMinInt64 = std::numeric_limits<int64>::min();
 
+/// The bytes in quotes, with each one outside printable ASCII written as \xNN, so that a failure
+/// message tells a no-break space from a space and shows an empty text as "". The digits are
+/// written here because CString::format is itself under test.
+std::string visible(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes)
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown + '"';
+}
+
+/// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure shows both texts through
+/// visible() and names the first byte at which they differ.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const String& actual, const char* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string_view got = actual.toUtf8();
+    const std::string_view wanted = expected;
+    size_t offset = 0;
+    while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualExpression << "\n  which is " << visible(got)
+           << "\nExpected: " << expectedExpression << "\n  which is " << visible(wanted)
+           << "\nFirst difference at byte " << offset;
+}
+
 /// Leaves the shared table of a scope without translations, however a test ends.
 struct TranslationsCleared
 {
@@ -44,13 +84,14 @@
 TEST(String, TrimDropsUnicodeWhiteSpaceButKeepsInnerText)
 {
     // No-break, em and ideographic spaces all count as white space at the ends.
-    EXPECT_EQ(String("\u00A0\u2003Grüße \u3000").trimmed(), "Grüße");
-    EXPECT_EQ(String("\t\r\n a  b \u0085\u2029").trimmed(), "a  b");
+    EXPECT_PRED_FORMAT2(sameText, String("\u00A0\u2003Grüße \u3000").trimmed(), "Grüße");
+    EXPECT_PRED_FORMAT2(sameText, String("\t\r\n a  b \u0085\u2029").trimmed(), "a  b");
     // Only the ends are trimmed, so the no-break space between x and y stays.
-    EXPECT_EQ(String("\u202F\u205F\u1680x\u00A0y\u2028").trimmed(), "x\u00A0y");
-    EXPECT_TRUE(String(" \u3000\t\u2000").trimmed().isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, String("\u202F\u205F\u1680x\u00A0y\u2028").trimmed(), "x\u00A0y");
+    const String blank = String(" \u3000\t\u2000").trimmed();
+    EXPECT_TRUE(blank.isEmpty()) << "left over: " << visible(blank.toUtf8());
     // Zero-width space and the byte-order mark are not white space.
-    EXPECT_EQ(String("\u200Bx\uFEFF").trimmed(), "\u200Bx\uFEFF");
+    EXPECT_PRED_FORMAT2(sameText, String("\u200Bx\uFEFF").trimmed(), "\u200Bx\uFEFF");
 }
 
 TEST(String, LengthSubstringAndRemoveFirstCountWholeCodePoints)
@@ -84,21 +125,21 @@
 
 TEST(String, MalformedUtf8BecomesReplacementCharacters)
 {
-    EXPECT_EQ(String("a\xFF"), "a\uFFFD");
+    EXPECT_PRED_FORMAT2(sameText, String("a\xFF"), "a\uFFFD");
     // Each byte of a bad sequence becomes its own U+FFFD, so a truncated two-byte start gives two
     // replacements and an overlong pair gives two.
-    EXPECT_EQ(String("x\xE2\x82"), "x\uFFFD\uFFFD");         // truncated sequence
-    EXPECT_EQ(String("\xC0\xAF"), "\uFFFD\uFFFD");           // overlong form of '/'
-    EXPECT_EQ(String("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD"); // encoded surrogate
+    EXPECT_PRED_FORMAT2(sameText, String("x\xE2\x82"), "x\uFFFD\uFFFD");         // truncated sequence
+    EXPECT_PRED_FORMAT2(sameText, String("\xC0\xAF"), "\uFFFD\uFFFD");           // overlong form of '/'
+    EXPECT_PRED_FORMAT2(sameText, String("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD"); // encoded surrogate
     // A length of 4 means one replacement per byte of the four-byte form.
-    EXPECT_EQ(String("\xF4\x90\x80\x80").length(), 4u);      // beyond U+10FFFF
-    EXPECT_EQ(String("\x80z"), "\uFFFDz");                   // lone continuation byte
-    EXPECT_EQ(String("\uFFFD\U0010FFFF").length(), 2u);      // valid text stays as it is
+    EXPECT_EQ(String("\xF4\x90\x80\x80").length(), 4u);        // beyond U+10FFFF
+    EXPECT_PRED_FORMAT2(sameText, String("\x80z"), "\uFFFDz"); // lone continuation byte
+    EXPECT_EQ(String("\uFFFD\U0010FFFF").length(), 2u);        // valid text stays as it is
     // fromCodePoint maps a surrogate to U+FFFD, and fromLatin1 reads each byte as the code point
     // of the same value.
-    EXPECT_EQ(String::fromCodePoint(0xD800), "\uFFFD");
-    EXPECT_EQ(String::fromCodePoint(0x1F3B5), "\U0001F3B5");
-    EXPECT_EQ(String::fromLatin1("\xFC\xDF"), "üß");
+    EXPECT_PRED_FORMAT2(sameText, String::fromCodePoint(0xD800), "\uFFFD");
+    EXPECT_PRED_FORMAT2(sameText, String::fromCodePoint(0x1F3B5), "\U0001F3B5");
+    EXPECT_PRED_FORMAT2(sameText, String::fromLatin1("\xFC\xDF"), "üß");
     // toAscii writes one ? per non-ASCII code point, so the four-byte note becomes a single ?.
     EXPECT_EQ(String("Grüße \U0001F3B5").toAscii(), "Gr??e ?");
 }
@@ -123,7 +164,15 @@
     EXPECT_EQ(CString::format("%s-%03d", "take", 7), "take-007");
     EXPECT_TRUE(CString::format("%s", "").isEmpty());
     // The result can be far longer than a small buffer: 598 zeros then 42 fill the 600-wide field.
-    EXPECT_EQ(CString::format("%0600d", 42), std::string(598, '0') + "42");
+    const CString wide = CString::format("%0600d", 42);
+    EXPECT_EQ(wide.length(), 600u);
+    // The zeros are counted so that a failure names their number and what follows them instead of
+    // printing two texts of 600 characters.
+    size_t zeros = 0;
+    while (zeros < wide.length() && wide.view()[zeros] == '0')
+        ++zeros;
+    EXPECT_EQ(zeros, 598u);
+    EXPECT_TRUE(wide == std::string(598, '0') + "42") << "after the zeros: " << visible(wide.view().substr(zeros));
 }
 
 TEST(NumberFormat, ParsingAcceptsOnlyWholeNumbers)
@@ -133,28 +182,30 @@
     EXPECT_EQ(NumberFormat::toInt64(" 42\n"), 42);
     EXPECT_EQ(NumberFormat::toInt64("+7"), 7);
     EXPECT_EQ(NumberFormat::toInt64("-9223372036854775808"), kMinInt64);
-    int64 value = 99;
     // Each case fails in parseInt64 and gives 0 from toInt64; 9223372036854775808 is one past
-    // INT64_MAX.
+    // INT64_MAX. Every case starts from its own 99, so the trace names the one that changes it.
     for (const char* bad :
          {"12abc", "", " ", "abc", "1.5", "1 2", "+-5", "-+5", "- 5", "9223372036854775808"})
     {
-        EXPECT_FALSE(NumberFormat::parseInt64(bad, value)) << bad;
-        EXPECT_EQ(NumberFormat::toInt64(bad), 0) << bad;
+        SCOPED_TRACE("integer text " + visible(bad));
+        int64 value = 99;
+        EXPECT_FALSE(NumberFormat::parseInt64(bad, value)) << "parsed as " << value;
+        EXPECT_EQ(value, 99); // untouched by the failure
+        EXPECT_EQ(NumberFormat::toInt64(bad), 0);
     }
-    EXPECT_EQ(value, 99); // untouched by failures
 
     EXPECT_EQ(NumberFormat::toDouble("2.5e3"), 2500.0);
     EXPECT_EQ(NumberFormat::toDouble(" -0.125 "), -0.125);
-    double number = 1.5;
     // Non-finite words, overflow to infinity, hex, a comma decimal, a trailing letter and doubled
     // signs all fail, and number keeps 1.5.
     for (const char* bad : {"", "abc", "nan", "inf", "-infinity", "1e999", "1.5x", "+-1", "0x10", "1,5"})
     {
-        EXPECT_FALSE(NumberFormat::parseDouble(bad, number)) << bad;
-        EXPECT_EQ(NumberFormat::toDouble(bad), 0.0) << bad;
+        SCOPED_TRACE("double text " + visible(bad));
+        double number = 1.5;
+        EXPECT_FALSE(NumberFormat::parseDouble(bad, number)) << "parsed as " << number;
+        EXPECT_EQ(number, 1.5);
+        EXPECT_EQ(NumberFormat::toDouble(bad), 0.0);
     }
-    EXPECT_EQ(number, 1.5);
 }
 
 TEST(NumberFormat, FormatDoubleGivesShortestTextThatReadsBack)
@@ -167,8 +218,11 @@
     // to the same value.
     for (double x : {1.0 / 3.0, -123456.789, 5e-324, 1.7976931348623157e308, 4.35})
     {
+        // The text shows whether formatting or parsing lost the value.
+        const CString text = NumberFormat::formatDouble(x);
+        SCOPED_TRACE("formatted as " + visible(text));
         double back = 0;
-        ASSERT_TRUE(NumberFormat::parseDouble(NumberFormat::formatDouble(x), back)) << x;
+        EXPECT_TRUE(NumberFormat::parseDouble(text, back)) << x;
         EXPECT_EQ(back, x);
     }
     EXPECT_EQ(NumberFormat::formatInt64(kMinInt64), "-9223372036854775808");
